The scroll view tests build their view in one shape: full width, 1480 units of content, on a layer of its own. A mistake in how the view handles its width, its horizontal place, a parent group or content that just fits it could therefore go unnoticed. Please let a test choose the view's options, and cover a narrower off-centre view, content exactly as wide as the view, and a view inside a moved parent that is later removed. Also check that widening the content keeps the position and moves the end outwards. Existing checks should stay as they are.

The fixture's constructor does two jobs at once. It fills a `ScrollViewOptions` with fixed numbers, then immediately builds the view and the card from it. The options are a local variable of that constructor, so a test body gets a finished view and has no say in how it was made. The only property of the shape that a test can still change is the content's width, through `setScrollWidth`.

That matters because the options carry real behaviour. The class promises that `x` and `y` are the centre on the stage or in the parent, that the lowest position is `-(scrollWidth - width)`, and that a null parent means a new top-level layer. With a width of 480 centred at 240, the view's left edge is at stage x 0. An error that drops the left edge from the placement, or takes the stage's width for the view's, gives the right answer in this fixture.

I could construct a second `ScrollView` inside each new test and leave the fixture alone. Then the fixture's own view would still be on the stage, and its touch handling could take part in the same drags, so a failure would be harder to read. Each such test would also have to repeat the card and its two listeners. A second fixture class would duplicate the same setup, and value-parameterised tests suit one body with many inputs, whereas these cases each need different touches.

So I split the constructor's work. `fixtureOptions()` returns the numbers used today, and `open()` builds a view and a card from whatever options it receives. The constructor just calls `open(fixtureOptions())`, so a test that does not ask for anything else starts with the same view as before. A test that wants another shape takes a copy of the fixture's options, changes the fields it cares about, and calls `open()` again.

The order inside `open()` needs care. Assigning the result of `std::make_unique` straight to `view` constructs the new view while the old one still exists, and only then destroys the old one. Both would share the stage and the tween manager for a moment. Calling `view.reset()` first avoids that overlap. The `ScrollView` destructor removes its content, so the old card goes too, and `card` is then pointed at a new rectangle. On the first call the pointer is null and the reset does nothing.

The comment about the corner at (0, 60) and the card at stage (100, 160) is only true for the fixture's own numbers once `open()` takes options. I word it so that it says which options it describes, and I drop the short repetition at the end of the `newRect` line. The opening comment of the file needs the same treatment, because it states the range from 0 to -1000 as if it held for all tests.

For the narrower view I pick `x = 360` and `width = 240`, which span stage x 240 to 480. A drag from 200 to 40 then starts left of the view and must leave the position at 0, whereas the fixture's full-width view contains both points. The card at content (100, 100) appears at stage (340, 160), so a tap there checks the left edge. Scrolling to -5000 must stop at -(1480 - 240) = -1240, where the fixture's options give -1000.

Content exactly as wide as the view is the boundary case of the range, because both ends coincide at 0. A request for -400 must therefore end at 0. A drag of 100 units to the left is already past the end, so half of it shows and the position reads -50. The same drag to the right reads 50. In both directions I hold the finger still for five frames before lifting it, so that the release has no speed and the check concerns the spring back to 0 alone. I do not test content narrower than the view, since the documented formula alone does not settle where that should rest.

For the parent I use a group moved up by 60, which puts the view at y 0 to 200. Two rows tell the placements apart. Row 220 is inside the view without the parent and below it with the parent, so a drag there must do nothing. Row 20 is above the view without the parent and inside it with the parent, so a move from 300 to 260 must give -40. A tap at (100, 100) confirms that the card has moved as well.

A view in a parent can also disappear without its own `removeSelf()` being called. Removing the parent kills every handle below it, and the tween manager drops the tweens of removed objects without any callback. I start a 300 ms scroll, remove the parent, and run 400 ms. The card and the view must be dead, and the completion must not have run. I keep the parent unscaled, because a scaled one raises the separate question of how finger travel converts to content units.

The scroll width check covers one direction today: 600 units of content pull the position to -120. The opposite direction follows naturally from there. With 1980 units, -120 is still in range, so it must stay, and a later request for -5000 must stop at -(1980 - 480) = -1500. If the view kept the old end, that request would stop at -120 instead. I also ask for 500, which must clamp to 0, so the start of the range is checked as well as its end.

All the new expectations come from the documented range, the half-rate stretch and plain translation, so they should hold for the view as it stands. The zero-length scrolls each get one frame before the position is read, because a tween of duration 0 completes on the next step. The inputs are whole numbers and the halves are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate throughout and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view on a headless platform by injecting touches, stepping the clock and reading
  * the content position back. The fixture shows 480 units of a 1480-wide content, so positions rest
- * between 0 and -(1480 - 480) = -1000. Drags and a new scroll width are checked at once, while
+ * between 0 and -(1480 - 480) = -1000, unless a test opens the view with other options or sets
+ * another scroll width. Drags and a new scroll width are checked at once, while
  * glides, springs and timed scrolls are checked after frames have run.
  */
 #include "platform/scrollview/scroll_view.h"
@@ -19,17 +20,25 @@
 
 class ScrollViewTest : public ::testing::Test {
  protected:
-  ScrollViewTest() {
+  ScrollViewTest() { open(fixtureOptions()); }
+
+  static ScrollViewOptions fixtureOptions() {
     ScrollViewOptions options;
     options.x = 240;
     options.y = 160;
     options.width = 480;
     options.height = 200;  // spans y 60..260
     options.scrollWidth = 1480;
+    return options;
+  }
+
+  // Shows a view made with `options`, and a new card in it, in place of the present ones.
+  void open(const ScrollViewOptions& options) {
+    view.reset();  // the old view goes first, and its card with it
     view = std::make_unique<ScrollView>(run.platform().stage(), run.platform().tweens(), options);
-    // The view's top-left corner is at stage (240 - 480 / 2, 160 - 200 / 2) = (0, 60), which puts
-    // content (100, 100) at stage (100, 160).
-    card = run.platform().stage().newRect(view->content(), 100, 100, 80, 80);  // stage (100, 160)
+    // With fixtureOptions() the view's top-left corner is at stage
+    // (240 - 480 / 2, 160 - 200 / 2) = (0, 60), which puts content (100, 100) at stage (100, 160).
+    card = run.platform().stage().newRect(view->content(), 100, 100, 80, 80);
     card.setTapListener([this](const TapEvent&) {
       ++taps;
       return true;
@@ -141,6 +150,29 @@
   EXPECT_DOUBLE_EQ(position(), -1000);
 }
 
+TEST_F(ScrollViewTest, ContentThatJustFitsStretchesBothWaysButRestsAtZero) {
+  ScrollViewOptions options = fixtureOptions();
+  options.scrollWidth = options.width;  // both ends are at 0
+  open(options);
+  view->scrollToPosition(-400, 0);
+  run.advanceFrames(1);
+  EXPECT_DOUBLE_EQ(position(), 0);
+  run.touchDown(300, 160);
+  run.touchMove(200, 160);
+  EXPECT_DOUBLE_EQ(position(), -50);  // all 100 units are past the end, and half shows
+  run.advanceFrames(5);
+  run.touchUp(200, 160);
+  run.advanceMs(500);
+  EXPECT_DOUBLE_EQ(position(), 0);
+  run.touchDown(200, 160);
+  run.touchMove(300, 160);
+  EXPECT_DOUBLE_EQ(position(), 50);
+  run.advanceFrames(5);
+  run.touchUp(300, 160);
+  run.advanceMs(500);
+  EXPECT_DOUBLE_EQ(position(), 0);
+}
+
 TEST_F(ScrollViewTest, ATouchDuringASpringBackTakesTheContentWhereItStands) {
   run.drag(100, 160, 300, 160, 2);  // stretched to 100, springing back
   run.advanceFrames(2);
@@ -170,11 +202,33 @@
   view->setScrollWidth(600);  // narrower content pulls the position back in range
   // The new end is -(600 - 480) = -120, and it applies without a frame being run.
   EXPECT_DOUBLE_EQ(position(), -120);
+  view->setScrollWidth(1980);  // wider content keeps the position and moves the end outwards
+  EXPECT_DOUBLE_EQ(position(), -120);
+  view->scrollToPosition(-5000, 0);
+  run.advanceFrames(1);
+  EXPECT_DOUBLE_EQ(position(), -1500);  // -(1980 - 480)
+  view->scrollToPosition(500, 0);
+  run.advanceFrames(1);
+  EXPECT_DOUBLE_EQ(position(), 0);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotScrolls) {
   run.drag(300, 20, 100, 20, 3);  // above the view
   EXPECT_DOUBLE_EQ(position(), 0);
+}
+
+TEST_F(ScrollViewTest, ANarrowerViewOffCentreHasItsOwnEdgesAndEnd) {
+  ScrollViewOptions options = fixtureOptions();
+  options.x = 360;
+  options.width = 240;  // spans x 240..480
+  open(options);
+  run.drag(200, 160, 40, 160, 3);  // left of the view
+  EXPECT_DOUBLE_EQ(position(), 0);
+  run.tap(340, 160);  // the card, at 240 + 100
+  EXPECT_EQ(taps, 1);
+  view->scrollToPosition(-5000, 0);
+  run.advanceFrames(1);
+  EXPECT_DOUBLE_EQ(position(), -1240);  // -(1480 - 240)
 }
 
 TEST_F(ScrollViewTest, RemovalKillsTheContentAndItsTweens) {
@@ -190,5 +244,28 @@
   run.drag(400, 160, 100, 160, 3);  // harmless
 }
 
+TEST_F(ScrollViewTest, AViewInAParentLiesWhereTheParentPutsItAndGoesWithIt) {
+  DisplayObject parent = run.platform().stage().newGroup();
+  parent.setPosition(0, -60);
+  ScrollViewOptions options = fixtureOptions();
+  options.parent = parent;  // the view now spans y 0..200
+  open(options);
+  run.drag(300, 220, 100, 220, 3);  // below the view
+  EXPECT_DOUBLE_EQ(position(), 0);
+  run.tap(100, 100);  // the card, 60 higher than without the parent
+  EXPECT_EQ(taps, 1);
+  run.touchDown(300, 20);  // a row that only the moved view reaches
+  run.touchMove(260, 20);
+  EXPECT_DOUBLE_EQ(position(), -40);
+  run.touchUp(260, 20);
+  bool done = false;
+  view->scrollToPosition(-400, 300, [&done] { done = true; });
+  parent.removeSelf();
+  EXPECT_FALSE(card.alive());
+  EXPECT_FALSE(view->alive());
+  run.advanceMs(400);
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace platform
